The decoding tests for tiles and layouts say too little about which error a caller gets. A layout without its tiles only has to throw some `platform::Error`, so an error about an unrelated key would pass. The check on a bad tile inside a layout does not require the message to begin with the layout. A tile decoded by itself has no failure cases. Please pin the messages for a missing or null required tile key, a frame without its width, a label of the wrong type and both layout failures. These messages are how someone finds the fault in a saved file.

The error text is part of the contract of the JSON coder. `JsonCoding.hpp` promises that a missing or wrongly typed required key fails the whole value with a `platform::Error` whose text names the type and the key. It also says that nested failures name their whole path. For someone looking at a layout file that does not load, that text is the main clue, so it deserves checks as exact as the contract allows.

The present layout test falls short of that in two ways. For the document without `tiles` it uses `EXPECT_THROW` with `platform::Error`, which accepts any message. If decoding complained about `name` instead, the test would still pass. For the appended bad tile it searches for `key "tiles": element 1: cannot decode Tile` anywhere in the message, so the outermost part, which names `Layout`, could disappear unnoticed.

Take the document without `tiles` as the first example. Today any `platform::Error` satisfies the check, whatever it says. Under the new check the text has to equal `cannot decode Layout: key "tiles" is missing`. That follows from `JsonReader`, where `required` reports a missing key through `fail`, and `fail` puts `cannot decode <type>: ` in front. This assumes that the layout's `fromJson` passes "Layout" as its type name, which the example path in the coder's own comment strongly suggests.

Tiles need their own cases, because the layout test reaches them only through an array and stops at the word `Tile`. I start from the encoded form of a good, labelled tile and break one thing at a time, so each message has exactly one possible cause. For `id`, `displayId` and `normalizedFrame` I check both a missing key and a null. `JsonReader::find` treats these two alike, so both should give, for example, `cannot decode Tile: key "id" is missing`. A null is worth its own check because it is legitimate for an optional field but not for these three.

Two more tile faults exercise different paths. Erasing `width` inside the frame should give `cannot decode Tile: key "normalizedFrame": cannot decode Rect: key "width" is missing`, which shows that the inner type and key survive the wrapping. Setting `label` to 7 checks that optional does not mean lenient: a present value of the wrong form still has to fail. There I compare only the start, `cannot decode Tile: key "label": `, because the rest comes from the string decoder, whose wording is not this test's concern.

All of these cases need the message of a thrown error, and repeating the present `try`/`catch` with `ADD_FAILURE` each time would bury the expectations. A small template, `decodeErrorText`, does it once: it decodes, returns `what()` of the `platform::Error`, and records a failure with the document's text if decoding succeeds. So no check is lost where it replaces `EXPECT_THROW`, since a value that decodes still fails the test, and an exception of another type escapes and fails it too. `EXPECT_THROW` with a second decode for the text would also work, but it would decode twice and still need the `catch`.

The bad tile keeps its content, `{"id":{"rawValue":"x"}}`, and its place as element 1. It has several faults at once, so which of them is reported depends on the order in which the tile's fields are read. I therefore do not compare the whole text. Instead I require it to begin with `cannot decode Layout: key "tiles": element 1: cannot decode Tile: `. That contains everything the old search looked for and adds the outer type, while leaving the field order free.

The opening comment describes the JSON tests as covering the error path for one bad tile, which becomes too narrow, so it has to speak of the error texts in general. The comment above the appended tile should mention the layout as well. Nothing outside the tests needs to change, because the expectations only write down what the coder already documents.

@@ -3,7 +3,7 @@
  * bounds, and also the JSON form of Tile and Layout. The cases show that normalised y counts down
  * from the top, while the result's y counts up from the bottom of the bounds. Oversized frames are
  * shrunk to the bounds, and frames that stick out are moved back inside. The JSON tests cover the
- * optional label, tile order and the error path reported for one bad tile.
+ * optional label, tile order and the error texts, which name the type and the key at fault.
  */
 #include "model/Layout.hpp"
 #include "model/Tile.hpp"
@@ -19,6 +19,19 @@
     // Every tile gets a fresh UUID, so tests compare only round trips and copies, never two
     // separately built tiles.
     return Tile{TileId(platform::UUID()), DisplayId("1"), frame, std::move(label)};
+}
+
+// The text of the platform::Error that decoding `json` as a T throws. A value that decodes after
+// all fails the test and gives an empty text.
+template <class T>
+std::string decodeErrorText(const Json& json) {
+    try {
+        platform::decodeJson<T>(json);
+    } catch (const platform::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a bad value decoded: " << platform::jsonText(json);
+    return {};
 }
 
 } // namespace
@@ -66,6 +79,32 @@
     EXPECT_EQ(platform::decodeJson<Tile>(platform::encodeJson(labelled)), labelled);
 }
 
+TEST(Tile, DecodingErrorsNameTheKeyAtFault) {
+    const Json json = platform::encodeJson(tile({0, 0, 0.5, 1}, "Left"));
+    for (const std::string key : {"id", "displayId", "normalizedFrame"}) {
+        const std::string expected = R"(cannot decode Tile: key ")" + key + R"(" is missing)";
+        Json missing = json;
+        missing.erase(key);
+        EXPECT_EQ(decodeErrorText<Tile>(missing), expected);
+
+        // A null does not stand in for a required value.
+        Json null = json;
+        null[key] = nullptr;
+        EXPECT_EQ(decodeErrorText<Tile>(null), expected);
+    }
+
+    Json withoutWidth = json;
+    withoutWidth["normalizedFrame"].erase("width");
+    EXPECT_EQ(decodeErrorText<Tile>(withoutWidth),
+              R"(cannot decode Tile: key "normalizedFrame": cannot decode Rect: key "width" is missing)");
+
+    // The label may be absent, but a present one must be a string.
+    Json numberLabel = json;
+    numberLabel["label"] = 7;
+    const std::string text = decodeErrorText<Tile>(numberLabel);
+    EXPECT_EQ(text.rfind(R"(cannot decode Tile: key "label": )", 0), 0u) << text;
+}
+
 TEST(Layout, RoundTripsAndKeepsTileOrder) {
     const Layout layout{LayoutId(platform::UUID()),
                         "Halves",
@@ -92,18 +131,13 @@
         platform::encodeJson(Layout{LayoutId(platform::UUID()), "L", DisplayId("1"), {tile({0, 0, 1, 1})}});
     Json withoutTiles = json;
     withoutTiles.erase("tiles");
-    EXPECT_THROW(platform::decodeJson<Layout>(withoutTiles), platform::Error);
+    EXPECT_EQ(decodeErrorText<Layout>(withoutTiles), R"(cannot decode Layout: key "tiles" is missing)");
 
     Json badTile = json;
-    // The appended tile is element 1 and lacks most fields. The error message must name the key,
-    // the element index and the type.
+    // The appended tile is element 1 and lacks most fields. The error message must start with the
+    // path to it: the layout, the key, the element index and the tile's type.
     badTile["tiles"].push_back(Json::parse(R"({"id":{"rawValue":"x"}})"));
-    try {
-        platform::decodeJson<Layout>(badTile);
-        ADD_FAILURE() << "a bad tile decoded";
-    } catch (const platform::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(R"(key "tiles": element 1: cannot decode Tile)"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string text = decodeErrorText<Layout>(badTile);
+    EXPECT_EQ(text.rfind(R"(cannot decode Layout: key "tiles": element 1: cannot decode Tile: )", 0), 0u)
+        << text;
 }
